In the hostel assign sheet, the previous class's students stay loaded while another class is loading, and also after that load fails. They can then be selected and assigned under the wrong class. The loaded students should never belong to a class other than the one requested last. Emptying the list should also discard an answer still pending.

When `loadStudents()` gets a class, it sets `m_loading`, calls `showStudents()` and waits for the request, but leaves `m_students` as it was. The comment in `showStudents()` even says that the list may still hold the previous class while loading. The loading page hides those students, but they are still there for anything else that reads `m_students`. `StudentSelection::selectAll()` takes the loaded students together with one class id, and the sheet sends one request per class. The class picker probably sets `m_classId` before the load starts, so "Select All" during the wait files the old students under the new class.

Suppose class 5 with students A and B is listed and the user picks class 7. At present `m_students` is still A and B until the answer arrives, so selecting all would record both with class id 7. If the request fails, only the toast appears and `m_students` keeps A and B, so they are listed again although class 7 is picked. With the change, `m_students` is empty from the moment class 7 is requested. It is filled only by the answer for class 7 and stays empty if that request fails.

I considered disabling the select button while `m_loading` is set, but that covers only the wait and not the failed load. Restoring the previous class after a failure would need that class to be remembered, and the picker to be moved back. Clearing the list keeps students and class together in both cases. The cost is that reloading the same class also loses its list if the request fails, and the user has to pick the class again. Ticks already made are held in `m_selection`, which this does not touch.

The call without a class has a related gap. It empties `m_students` but does not advance `m_studentsLoad`, so if load 1 is pending, its answer still finds 1 == 1 and refills the list. Advancing the counter first makes that answer find 1 != 2 and be dropped, and `m_loading` becomes false at once because no request follows. Two comments about `m_loading` and the order of the tests need to match this. A test should hold back the second class's answer and check that `loadedStudents()` is empty and that nothing can be selected. It should then let that request fail and check that the list is still empty. Another test should empty the list during a load and check that the late answer is ignored.

@@ -397,8 +397,8 @@
         m_model->appendRow(item);
     }
     m_view->reset();
-    // The order of the tests matters: while loading, m_students may still hold the previous class,
-    // and without a class the list is empty for another reason than an empty class.
+    // The order of the tests matters: m_students is empty while loading and without a class too, so
+    // both are ruled out before an empty list is taken for a class without students.
     if (m_loading) {
         m_studentState->setText(QStringLiteral("Loading students..."));
         m_studentArea->setCurrentWidget(m_studentState);
@@ -417,16 +417,18 @@
 // Loads one class's students; without a class it just empties the list.
 QCoro::Task<> HostelAssignSheet::loadStudents(std::optional<qint64> classId)
 {
-    if (!classId) {
-        m_students.clear();
-        showStudents();
-        co_return;
-    }
     // Numbers the loads so that a late answer can be told from the newest. If class 5 is load 1
     // and class 7 load 2, the answer for 5 finds 1 != 2 and is dropped, whichever arrives first.
+    // Emptying the list counts too, so that an answer still on its way doesn't fill it again.
     const quint64 load = ++m_studentsLoad;
-    m_loading = true;
+    // The old students go now and not when the answer comes: "Select All" and the ticks file
+    // whoever is in m_students under the class picked last, which is already the new one. For the
+    // same reason the list stays empty after a failed load.
+    m_students.clear();
+    m_loading = classId.has_value();
     showStudents();
+    if (!classId)
+        co_return;
     auto alive = guard(this);
     auto api = m_api;
     const QString token = accessToken(m_auth);
@@ -438,7 +440,7 @@
         failure = failureMessage(std::current_exception());
     }
     // alive is tested first, because m_studentsLoad belongs to the sheet and can't be read once it
-    // is gone. A dropped load leaves m_loading set for the newer one to clear.
+    // is gone. A dropped load leaves m_loading alone, since it belongs to the newer call by then.
     if (!alive || load != m_studentsLoad)
         co_return;
     if (failure)
